A key file can only give the key and the vector as raw characters, 32 for the key and 16 for the vector. The line is split at commas, so a value that contains the comma byte cannot be written at all, and arbitrary bytes are awkward in a text file. Let either column also be written in hex or standard Base64, independently of the other. Key files that load today must load with the same key and vector. A column that is malformed in its form, or does not give the right number of bytes, must still make the file count as malformed.

The place that decides this is the check in `Envelope::fromKeyFile`. The line is split at commas into `cols`, and the file is accepted only if there are at least three columns, `cols[1]` has 32 bytes and `cols[2]` has 16. The two columns then go straight into the `Envelope` constructor, so the characters in the file are the key and the vector.

That leaves some perfectly good values with no way to be written. The comment above the check already admits it: because of the split, neither the key nor the vector can contain a comma. A key from a random generator is 32 arbitrary bytes, and some of those bytes may be commas, control characters or bytes that an editor will not keep intact. The natural remedy is to write such values in hex or Base64, and today both are refused because the column has the wrong length.

A concrete case shows it. Take a key column of 32 letters `k` and a vector of the bytes 0x20 to 0x2f. The byte 0x2c is a comma, so the raw vector is cut after 12 bytes, `cols[2].size()` is 12, and the function returns `nullopt`. Writing the vector as the hex digits `202122232425262728292a2b2c2d2e2f` does not help today, because that column is 32 characters long and the check wants 16.

With the new code the same hex column goes to `columnBytes` with `want` equal to 16. Its length equals `hexLength(16)`, which is 32, so `decodeHex` turns it into the 16 bytes 0x20 to 0x2f, comma included. The key column has exactly 32 characters, so it is taken as it stands. The result is an `Envelope` with the raw key and the decoded vector, which also shows that the two columns can use different forms.

I considered quoting the columns as CSV does, or reading the raw values by position, since their lengths are fixed. Either would solve the comma, but control characters and bytes that are not text would still sit raw in a text file. Hex and Base64 avoid both problems, and neither alphabet contains a comma, so the existing split can stay as it is.

Next comes how to tell the forms apart. A prefix such as a form name would be explicit, but the length already says enough. For the key, raw is 32 characters, Base64 is 44 and hex is 64. For the vector, raw is 16, Base64 is 24 and hex is 32. A vector in hex is as long as a raw key, but the two are in different columns and each column is judged against its own `want`. A `static_assert` on `formsDiffer` records that the choice depends on these lengths being distinct.

Compatibility follows from the order and the lengths. A column of exactly `want` characters is always raw, even if it happens to consist of hex digits, so a file that passes today's check gives the same two strings to the constructor. This matters because the server loads its envelope through `fromKeyFile` at the configured path, and the fault tests load the shared key resource the same way. The unchecked first column and the ignored columns past the third also stay as they are.

For hex I use `std::from_chars` on one pair of digits at a time, with an unsigned value and base 16. It accepts both cases of the letters, skips no whitespace and takes no sign for an unsigned type. It can stop early: for the pair `0x` it reads the zero and stops at the `x`. Comparing the returned pointer with the end of the pair catches that, as well as a pair that does not start with a digit. This needs `<charconv>`, and I include `<cstddef>` because the new constants and helpers use `std::size_t`.

For Base64 the class already has `base64Decode`, and a second decoder would be wasteful. It serves text from the web, though, so it is probably more lenient than a key file should be. I therefore encode the result again with `base64Encode` and require the column back unchanged. Whatever leniency the decoder has, a key column then has exactly one accepted Base64 spelling.

The key of 32 letters `k` makes a useful example here. Its Base64 form is `a2tr` ten times followed by `a2s=`, which is 44 characters and decodes to the 32 bytes. If the last group is mistyped as `a2t=`, the two leftover bits are no longer zero, yet a decoder that drops them still gives the same bytes. Encoding those bytes gives `a2s=` again, so the comparison fails and the file is refused. A typing error in a key should not pass unnoticed.

The decoded size still needs its own check. A 44-character Base64 column can stand for 31, 32 or 33 bytes, depending on whether it ends in two, one or no `=` characters. `columnBytes` compares the decoded size with `want` and returns `nullopt` on a mismatch. Without that, the constructor would throw `std::invalid_argument`, whereas a malformed file is supposed to give `nullopt`.

The numbers 32 and 16 now matter in the constructor as well as in the column reading, so I name them `kKeyBytes` and `kIvBytes` and use them in both places. The exception and its message do not change. The comment on `runCipher` should also say that the key and vector are already decoded when they arrive, because the pointers passed to OpenSSL carry no length and the characters of a hex column must never end up there. The comment at the top of the source file gains a short account of the three forms.

One consequence a caller can notice is that some files that give `nullopt` today will load. That is the purpose, and it is limited to columns whose length matches hex or Base64 and whose content decodes cleanly. The header's comment describes the raw form, which remains valid. If another program reads the same key resource, it has to be checked for support of the new forms before anyone rewrites that file, so I leave the resource alone.

Tests should write one key and vector in each form and check that all the resulting envelopes give the same `seal` output for one text, with one case that mixes a raw key and a hex vector. A vector containing a comma belongs there too. The refusals to pin down are a hex column with one non-hex character, a hex column that starts with `0x` at the right total length, the `a2t=` spelling, and 44 Base64 characters that decode to 33 bytes. A raw key made up of 32 hex digits should still be taken literally.

@@ -1,6 +1,8 @@
 /*
  * Seals text for the web as Base64 over AES ciphertext and opens it again. The constructor's
- * length check guards both ways of getting an Envelope, directly or from a key file. seal
+ * length check guards both ways of getting an Envelope, directly or from a key file. A key file
+ * writes the key and the vector as raw characters, in hex or in Base64, and the length of each
+ * column tells which form it has. Both are decoded before the constructor sees them. seal
  * enciphers and then encodes; open decodes, checks the block length and then deciphers. Both run
  * through runCipher, which makes its own context per call, so they share just the key and vector,
  * which they don't change. Since the vector is the same for each message, equal texts give equal
@@ -11,6 +13,8 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -22,13 +26,18 @@
 
 namespace {
 
+// What AES-256 in CBC mode takes. These count the bytes themselves, not the characters that a key
+// file may use to write them.
+constexpr std::size_t kKeyBytes = 32;
+constexpr std::size_t kIvBytes = 16;
+
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
 // Runs one whole message in the chosen direction; nullopt on any OpenSSL failure. key and iv must
-// already be 32 and 16 bytes, because OpenSSL reads that many through the bare pointers without
-// seeing a length.
+// already be decoded and be kKeyBytes and kIvBytes long, because OpenSSL reads that many through
+// the bare pointers without seeing a length.
 std::optional<std::string> runCipher(bool encrypt, const std::string& key, const std::string& iv, std::string_view in) {
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return std::nullopt;
@@ -50,6 +59,59 @@
     return out;
 }
 
+// How many characters a key file column needs to write the given number of bytes.
+constexpr std::size_t hexLength(std::size_t bytes) { return 2 * bytes; }
+constexpr std::size_t base64Length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// columnBytes goes by length alone, so the three forms of one value must differ in length: 32, 64
+// and 44 characters for the key, 16, 32 and 24 for the vector.
+constexpr bool formsDiffer(std::size_t bytes) {
+    return bytes != hexLength(bytes) && bytes != base64Length(bytes) && hexLength(bytes) != base64Length(bytes);
+}
+static_assert(formsDiffer(kKeyBytes) && formsDiffer(kIvBytes), "the length of a column must tell its form");
+
+// Turns hex digits of either case into bytes, two digits to a byte; nullopt when the count is odd
+// or a character is not a hex digit.
+std::optional<std::string> decodeHex(std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char* first = text.data() + i;
+        const char* last = first + 2;
+        unsigned int value = 0;
+        // from_chars may stop early, as it does after the 0 of "0x", so the pair counts only when
+        // both characters were read.
+        if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+        out.push_back(static_cast<char>(value));
+    }
+    return out;
+}
+
+// Stricter than base64Decode alone: encoding the result must give the same text again, so a
+// mistyped column is refused even where the decoder would let it pass.
+std::optional<std::string> decodeExactBase64(std::string_view text) {
+    auto out = Envelope::base64Decode(text);
+    if (!out || Envelope::base64Encode(*out) != text) return std::nullopt;
+    return out;
+}
+
+// The bytes that one key file column stands for; nullopt unless there are exactly want of them.
+// A column of want characters is always raw, even if it looks like hex or Base64.
+std::optional<std::string> columnBytes(const std::string& col, std::size_t want) {
+    std::optional<std::string> bytes;
+    if (col.size() == want) {
+        bytes = col;
+    } else if (col.size() == hexLength(want)) {
+        bytes = decodeHex(col);
+    } else if (col.size() == base64Length(want)) {
+        bytes = decodeExactBase64(col);
+    }
+    // 44 characters of Base64 can hold 31, 32 or 33 bytes, so the length is checked once more.
+    if (!bytes || bytes->size() != want) return std::nullopt;
+    return bytes;
+}
+
 std::string trimCr(std::string s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
     return s;
@@ -58,7 +120,8 @@
 }  // namespace
 
 Envelope::Envelope(std::string key, std::string iv) : key_(std::move(key)), iv_(std::move(iv)) {
-    if (key_.size() != 32 || iv_.size() != 16) throw std::invalid_argument("envelope needs a 32-byte key and 16-byte vector");
+    if (key_.size() != kKeyBytes || iv_.size() != kIvBytes)
+        throw std::invalid_argument("envelope needs a 32-byte key and 16-byte vector");
 }
 
 std::optional<Envelope> Envelope::fromKeyFile(const std::string& path) {
@@ -71,9 +134,13 @@
     std::stringstream ss(line);
     for (std::string col; std::getline(ss, col, ',');) cols.push_back(col);
     // The first column is not checked and columns past the third are ignored. Because the line is
-    // split at commas, neither the key nor the vector can contain one.
-    if (cols.size() < 3 || cols[1].size() != 32 || cols[2].size() != 16) return std::nullopt;
-    return Envelope(cols[1], cols[2]);
+    // split at commas, a raw key or vector cannot contain one; a value that does is written in hex
+    // or Base64, whose alphabets have no comma. The two columns may use different forms.
+    if (cols.size() < 3) return std::nullopt;
+    auto key = columnBytes(cols[1], kKeyBytes);
+    auto iv = columnBytes(cols[2], kIvBytes);
+    if (!key || !iv) return std::nullopt;
+    return Envelope(std::move(*key), std::move(*iv));
 }
 
 std::string Envelope::seal(std::string_view plain) const {
